When the installer database library cannot be loaded, its calls that take a GError return null or false but leave that error unset. A caller then has no reason to show, and may take the null for an ordinary empty answer. Those calls should set the caller's GError to the reason for the load failure. Return values, and calls that take no GError, should stay as they are.

Each forwarder comes from CORRIMAND_LAZY_FORWARD, to which LIBMSI_FORWARD only adds the libmsi accessor. That macro looks up its target and, when the target is null, returns lazyMissingResult, which is a null pointer, false or zero. It does nothing with the arguments, so a GError ** among them is ignored. By GLib convention a caller expects a failed call to have filled its error, and code that reads error->message after a failure would dereference null. The fetch call is probably the worst case, because a null record without an error normally means that there are no more rows. The stand-ins ask loadInstallerDatabase first, so this path is a second line of defence, but it should still report failure properly.

The reason is already available: LazyLibrary::load returns false and hands back its reason on every call after a failure, while it only tries to open the library once. What is missing is a step between the null check and the return that can see the arguments. The shared macro has no place for such a step, and the header that holds it also serves other libraries. I therefore write the forwarder body out in LIBMSI_FORWARD, with the same signature, visibility, lookup and return value. The cost is a few duplicated lines, which I accept because the extra step stays with the library that needs it. Specialising lazyMissingResult would not help, since it knows the return type but receives no arguments.

To find the error, I pass the row's argument list to a small variadic template that visits each argument. An ordinary overload takes GError ** and sets it, and a template overload ignores any other type. When both match equally well, overload resolution prefers the non-template function, so the table rows need no marking. A row with an empty argument list expands to an empty comma fold, which is valid and does nothing.

The error domain needs care. The library's own domain comes from libmsi_result_error_quark, which is itself a forwarder and returns 0 when the library is missing, and 0 is not a usable domain. I use G_FILE_ERROR with G_FILE_ERROR_FAILED, because GLib is linked directly and the general code also fits a library that opens but lacks a function. A caller that passes a null GError ** is safe, because g_set_error_literal ignores it. A caller that passes a real one now owns the error and must free it, as after any failed GLib-style call.

Take libmsi_query_fetch(query, &error) with error starting as null and no libmsi.so.0 on the system. Today it returns null and error is still null; afterwards it returns null and error carries the text from load. For libmsi_record_get_int(record, 1) the result is 0 both before and after, since there is no error argument to fill. A test should run where the library cannot be opened and check the domain, the code and a non-empty message, then repeat the call with a null GError **. With the library present, the new branch is not entered and the target is called with the same arguments.

@@ -55,11 +55,43 @@
     return library;
 }
 
+// Sets the caller's error to the reason why the library cannot be loaded. The error domain is
+// GLib's, which is linked: the library's own domain is 0 as long as the library is missing.
+void setMissingError(GError **error)
+{
+    QString reason;
+    libmsi().load(&reason);
+    g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, qUtf8Printable(reason));
+}
+
+// Any other argument of a call has nothing to report to.
+template <typename Arg>
+void setMissingError(const Arg &)
+{
+}
+
+// Takes the arguments of a call that cannot be forwarded and sets the GError among them, if any.
+template <typename... Args>
+void reportMissingLibrary(const Args &...args)
+{
+    (setMissingError(args), ...);
+}
+
 } // namespace
 
-// Adapts a four-part row to CORRIMAND_LAZY_FORWARD by adding libmsi, the accessor above, as the
-// library every forwarder goes through.
-#define LIBMSI_FORWARD(ret, name, params, args) CORRIMAND_LAZY_FORWARD(libmsi, ret, name, params, args)
+// The forwarder of one row. It does what CORRIMAND_LAZY_FORWARD does, and also sets the caller's
+// GError when the library is missing, so that a null record is not taken for the end of the rows.
+#define LIBMSI_FORWARD(ret, name, params, args)                                                                \
+    extern "C" __attribute__((visibility("hidden"))) ret name params                                           \
+    {                                                                                                          \
+        using Function = ret(*) params;                                                                        \
+        const auto target = reinterpret_cast<Function>(libmsi().function(name##_index));                       \
+        if (!target) {                                                                                         \
+            reportMissingLibrary args;                                                                         \
+            return Platform::lazyMissingResult<ret>();                                                         \
+        }                                                                                                      \
+        return target args;                                                                                    \
+    }
 // Expanded at global scope, outside the anonymous namespace, with each row's own name, return type
 // and parameter list.
 LIBMSI_FUNCTIONS(LIBMSI_FORWARD)
